When a window's process has to be found through its properties, the watcher looks only at the window itself. If that window has no usable _NET_WM_PID, its process stays unknown, even if the client leader (WM_CLIENT_LEADER) or the group leader (WM_HINTS) carries one. Profile switching then gets an empty path.

Let these leader windows supply the pid or the machine name that the window lacks, with the window's own values taking precedence. As a result, a window that has a pid but no machine name is refused if its leader names another machine. Windows without leaders keep today's results.

PidFromWindowProperty reads two properties, both from the listed window itself. It first reads _NET_WM_PID through ReadCardinals and returns std::nullopt if the property is missing, empty or 0. It then reads WM_CLIENT_MACHINE through ReadString and refuses the pid if a non-empty name differs from hostName_. No other window is consulted, so anything the window does not say about itself is lost.

X has a place for such information outside the individual window. A client can name a client leader in WM_CLIENT_LEADER, and WM_HINTS can name a group leader. Both are often windows that are never shown and exist to carry properties for the application as a whole. A toolkit that puts its pid or its machine name only there is not doing anything unreasonable, yet the present code treats its windows as if nothing were known.

The gap matters when the server's own record is unavailable or has no answer, because the property is then the remaining source. The callback documents an empty path as "could not be found out", and switching profiles by application can do little with that. A missing machine name is a quieter problem. It counts as local, so a pid that belongs to another machine can be looked up here and name an unrelated process.

I want the leaders to fill gaps and never to override. The window is the most specific source, so its pid and its machine name win whenever they are present. I therefore collect both values in a small struct, Owner, and let FillOwner read a property only while the corresponding value is still unknown. The order of the calls then decides precedence: the window first, the client leader next, the group leader last.

An alternative is to retry the whole existing function on the leader whenever the window yields nothing. That would find a pid on the leader, but it would treat each window in isolation. A window with its own pid and no machine name would still be accepted as local without a look at the leader's machine name. It would also ignore a foreign machine name on the window when the leader has a pid and no name. Merging the two values before judging them avoids both mistakes.

LeadersOfWindow gathers the candidates. WM_CLIENT_LEADER is a property of type WINDOW, so ReadCardinals can read it with XCB_ATOM_WINDOW. WM_HINTS is a fixed array of 32-bit items in which item 0 holds the flags and item 8 the group leader. Item 8 means something only when flag bit 6, value 64, is set, so I check both the size and the flag before using it. A small lambda drops a zero id, the window itself and a leader that both properties name, so no window is asked twice.

The atom for WM_CLIENT_LEADER has no predefined constant, unlike XCB_ATOM_WM_HINTS. Keeping it beside wmPidAtom_ would need a new member in the class declaration, and I would rather leave the header alone for this. InternAtom inside LeadersOfWindow costs one more round trip, and only for a window whose own properties are incomplete. A window that states both its pid and its machine name satisfies Complete and needs the same two property reads as today.

Take a window 0x1600007 without _NET_WM_PID and without WM_CLIENT_MACHINE, whose WM_CLIENT_LEADER is 0x1600001. The leader carries pid 4321 and the machine name "desk", and hostName_ is also "desk". Today the first check fails and the result is std::nullopt. With the change, the first FillOwner leaves pid at 0 and machine empty, the leader supplies 4321 and "desk", the names match, and the result is 4321.

Now take a window with pid 812 and no machine name, whose leader says "buildbox" while hostName_ is "desk". Today the missing name counts as local and 812 is returned, although that number belongs to a process elsewhere. With the change, the leader's "buildbox" is compared with "desk" and the result is std::nullopt. This is the one kind of window for which a pid accepted today is refused afterwards, and I consider that refusal correct.

Several edge cases fall out of the existing helpers. If the leader has already been destroyed, the property request yields no reply, ReadCardinals and ReadString return std::nullopt, and FillOwner leaves the values as they were. A pid of 0 on the window is still unusable, but it now counts as unknown, so a leader can supply a real one. If neither the window nor a leader gives a machine name, the pid is still taken as local, and if hostName_ is empty, any given name still leads to refusal.

Two comments need attention besides the code. The one above ExePathOfWindow says that the window's property comes second, which is no longer the whole story once leaders are asked, and the file's opening comment should say where a window's process comes from. The server's record keeps its place in front, because it does not depend on what a client chooses to write. I leave it asking about the listed window alone, since a leader would normally belong to the same client and add nothing there.

Tests should run with the property path in use and create a window plus a leader that is not in the client list. They should pin down a pid found only on the client leader, a pid found only on the group leader, and a group leader ignored when bit 6 is clear. Further cases are a window pid that differs from the leader's and wins, and a foreign machine name present only on the leader. A window without any leader and without a pid should still give an empty path.

@@ -6,6 +6,9 @@
  * until their replies arrive. CloseConnection serves deactivation, destruction, a failed first
  * read and a broken connection alike, and raises generation_ so that a report loop under way
  * stops.
+ *
+ * A window's process comes from the server's record of its clients where that has an answer.
+ * Otherwise the window's own properties are read, and its leader windows supply what it lacks.
  */
 #include "platform/shell/x11_window_watcher.h"
 
@@ -84,6 +87,33 @@
   return std::vector<std::uint32_t>(items, items + std::max(count, 0));
 }
 
+// The windows that carry properties for a window's whole application: the client leader named in
+// WM_CLIENT_LEADER, then the group leader named in WM_HINTS. Each is left out when it is missing,
+// is the window itself or is in the result already.
+std::vector<xcb_window_t> LeadersOfWindow(xcb_connection_t* c, xcb_window_t window) {
+  // WM_HINTS is an array of 32-bit items: the flags come first, and the group leader is valid only
+  // when its flag is set.
+  constexpr std::size_t kGroupLeaderItem = 8;
+  constexpr std::uint32_t kGroupLeaderFlag = 1u << 6;
+
+  std::vector<xcb_window_t> leaders;
+  const auto add = [&leaders, window](xcb_window_t leader) {
+    if (leader != XCB_WINDOW_NONE && leader != window &&
+        std::find(leaders.begin(), leaders.end(), leader) == leaders.end()) {
+      leaders.push_back(leader);
+    }
+  };
+  const auto client = ReadCardinals(c, window, InternAtom(c, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+  if (client && !client->empty()) {
+    add(client->front());
+  }
+  const auto hints = ReadCardinals(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (hints && hints->size() > kGroupLeaderItem && (hints->front() & kGroupLeaderFlag) != 0) {
+    add((*hints)[kGroupLeaderItem]);
+  }
+  return leaders;
+}
+
 std::optional<std::string> ReadString(xcb_connection_t* c, xcb_window_t window,
                                       xcb_atom_t property) {
   const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -95,6 +125,28 @@
   std::string value(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   // Keeps the text before the first NUL; without one, find gives npos and the whole value stays.
   return value.substr(0, value.find('\0'));
+}
+
+// What properties say about the process behind a window. A pid of 0 and an empty machine name mean
+// that the value is not known.
+struct Owner {
+  std::uint32_t pid = 0;
+  std::string machine;
+
+  bool Complete() const { return pid != 0 && !machine.empty(); }
+};
+
+// Reads from the window only what owner still lacks, so the window asked first has precedence.
+void FillOwner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, Owner& owner) {
+  if (owner.pid == 0) {
+    const auto pid = ReadCardinals(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (pid && !pid->empty()) {
+      owner.pid = pid->front();
+    }
+  }
+  if (owner.machine.empty()) {
+    owner.machine = ReadString(c, window, XCB_ATOM_WM_CLIENT_MACHINE).value_or(std::string());
+  }
 }
 
 // X-Resource 1.2 or later answers QueryClientIds.
@@ -304,8 +356,8 @@
   return reports;
 }
 
-// Tries the server's own record first and the window's property second. An empty result does not
-// suppress the report.
+// Tries the server's own record first and the properties of the window and its leaders second. An
+// empty result does not suppress the report.
 std::string X11WindowWatcher::ExePathOfWindow(std::uint32_t window) {
   std::optional<pid_t> pid;
   if (hasResourceExtension_) {
@@ -347,18 +399,24 @@
 }
 
 std::optional<pid_t> X11WindowWatcher::PidFromWindowProperty(std::uint32_t window) {
-  const auto pid = ReadCardinals(connection_, window, wmPidAtom_, XCB_ATOM_CARDINAL);
-  if (!pid || pid->empty() || (*pid)[0] == 0) {
+  Owner owner;
+  FillOwner(connection_, window, wmPidAtom_, owner);
+  // Finding the leaders takes further round trips, so a window that says everything is spared them.
+  if (!owner.Complete()) {
+    for (const xcb_window_t leader : LeadersOfWindow(connection_, window)) {
+      FillOwner(connection_, leader, wmPidAtom_, owner);
+    }
+  }
+  if (owner.pid == 0) {
     return std::nullopt;
   }
-  // A pid from another machine would name an unrelated process here.
-  const auto machine = ReadString(connection_, window, XCB_ATOM_WM_CLIENT_MACHINE);
-  // A missing or empty machine name counts as local. If the own host name could not be read, any
+  // A pid from another machine would name an unrelated process here. A machine name that neither
+  // the window nor a leader gives counts as local. If the own host name could not be read, any
   // name given differs and the pid is refused.
-  if (machine && !machine->empty() && *machine != hostName_) {
+  if (!owner.machine.empty() && owner.machine != hostName_) {
     return std::nullopt;
   }
-  return static_cast<pid_t>((*pid)[0]);
+  return static_cast<pid_t>(owner.pid);
 }
 
 }  // namespace vermio
